The picture store promises firm limits on emoticon pictures: how long a side may be, how many frames a file may have, and how many pixels all frames may hold together. The tests barely hold it to them. The only picture that must be accepted at a limit is a tiny one with the maximum number of frames, so a limit that is off by one could go unnoticed.

Please add cases that check the side, frame and pixel limits exactly. A picture at a limit must load with its full size and frame count, and one just past it must be refused with a reason and without being decoded.

The present store test goes through hostile pictures, expects a reason for each refusal, and then makes a single check in the other direction. It writes `Gif(8, 8, 8, 8, PictureStore::kMaxFrames)` to `many.gif`, loads it and compares `frameCount()`. That is the only place in these lines where a picture at a limit has to be accepted. The header comment describes the refused GIFs as enormous or as having very many frames, so they probably lie far beyond the limits and say little about where each limit falls.

`PictureStore` declares three limits on the decoded picture: `kMaxSide` is 1024, `kMaxFrames` is 1024 and `kMaxPixels` is 4 * 1024 * 1024, counted over all frames at canvas size. Its description says that a file is refused when it is longer or has more than these values, so a picture exactly at a limit is allowed. The existing 8 x 8 picture with 1024 frames holds 65,536 pixels, which is far below the 4,194,304 allowed. It therefore tests the frame count and hardly touches the other two limits.

Suppose the side comparison refused a side of 1024 instead of only longer ones. Under the present lines the 8 x 8 picture would still load with 1024 frames, and this check would pass. Under the new lines the first case is a 1024 x 1024 canvas with four frames, and `Load` would return null where a picture is required. The opposite slip is caught too. A canvas of 1025 x 8 with one frame must give null and a non-empty error, so a limit that let one extra pixel through would fail.

I want each refused case to break exactly one limit, because otherwise another limit could hide a mistake. The pictures that are too wide or too tall have one frame and 8,200 pixels, so only their side is wrong. The one with 1025 frames stays at 8 x 8 and holds 65,600 pixels. The one with too many pixels has five canvases of 1024 x 1024, whose sides and frame count are both allowed. A single accepted picture with four such canvases covers both longest sides and the whole pixel allowance at once, so separate accepted cases for width and height would add nothing.

Every side, frame count or pixel total that sits at a limit or just past it comes from the store's constants rather than from literal numbers, so the cases move with the limits if someone changes them. The number of full canvases is a division, and it only lands exactly on the pixel limit when `kMaxPixels` is a multiple of a full canvas. A `static_assert` states that. If a future value breaks it, the build stops, instead of the accepted case quietly falling short of the limit.

I considered adding these pictures to the existing hostile table, but that table serves refusals, and its names are expected to come from the picture table. Half of the idea here is acceptance, so a small table with a `taken` flag fits better. The existing 1024-frame check moves into it as one of its rows, with the same GIF dimensions and the same frame count comparison, and it gains a size comparison. The old test then does only what its name says.

`PictureStore` returns the same picture again for a path it has already decoded. The new test reuses one file name, so it makes a fresh store for every case, and no case can be answered with the picture of an earlier one. This also releases the decoded frames before the next case begins. Each case runs under `HangGuard`, as the other loads do, and `SCOPED_TRACE` names the case in any failure.

For refusals I also keep the 16 MiB bound on peak memory that the neighbouring test uses. It means something here: five full canvases at four bytes per pixel take 20 MiB, so decoding them before refusing would exceed the bound in a normal build. For accepted pictures the test compares the size and the frame count and sets no memory bound, since their pixels are legitimately kept. The header comment should mention the new cases as well, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Hostile message files and pictures, through the open command of the viewer and of a
 // conversation window and through the picture folder: huge, binary, deeply nested or
 // unbalanced files, markers with path tricks, pipes and devices, pictures that are not GIFs,
-// cut short, enormous or with very many frames. The program must stay responsive (the GUI
+// cut short, enormous, with very many frames or just past a limit on sides, frames or pixels
+// (and, at the limit, still taken). The program must stay responsive (the GUI
 // thread returns; a hang fails the test instead of stalling it) and its memory bounded
 // (peak resident memory read from /proc). Every fixture is made here, in a temporary folder.
 #include "B5.h"
@@ -663,6 +664,28 @@
      }},
 };
 
+// A GIF at a limit of the picture store (taken), or just past exactly one of them (refused).
+struct LimitPicture {
+    const char* what;
+    int width, height, frames;
+    bool taken;
+};
+
+// So many frames of the largest canvas hold exactly the pixels allowed.
+constexpr qint64 kFullCanvas = qint64(PictureStore::kMaxSide) * PictureStore::kMaxSide;
+constexpr int kFullCanvases = int(PictureStore::kMaxPixels / kFullCanvas);
+static_assert(kFullCanvases * kFullCanvas == PictureStore::kMaxPixels);
+
+const LimitPicture kLimitPictures[] = {
+    {"longest sides, all pixels", PictureStore::kMaxSide, PictureStore::kMaxSide, kFullCanvases,
+     true},
+    {"a canvas too many", PictureStore::kMaxSide, PictureStore::kMaxSide, kFullCanvases + 1, false},
+    {"a pixel too wide", PictureStore::kMaxSide + 1, 8, 1, false},
+    {"a pixel too tall", 8, PictureStore::kMaxSide + 1, 1, false},
+    {"all frames", 8, 8, PictureStore::kMaxFrames, true},
+    {"a frame too many", 8, 8, PictureStore::kMaxFrames + 1, false},
+};
+
 class HostilePictureTest : public HostileFixture, public ::testing::WithParamInterface<Window> {
 protected:
     void SetUp() override {
@@ -710,6 +733,32 @@
 INSTANTIATE_TEST_SUITE_P(Windows, HostilePictureTest,
                          ::testing::Values(Window::Viewer, Window::Talk),
                          ::testing::PrintToStringParamName());
+
+// The limits are exact: a picture at a limit is taken whole, one just past it is refused
+// before it is decoded.
+TEST(HostilePictures, TheStoreTakesPicturesUpToItsLimitsAndNoFurther) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("limit.gif");
+    for (const LimitPicture& c : kLimitPictures) {
+        SCOPED_TRACE(c.what);
+        WriteAll(path, Gif(c.width, c.height, c.width, c.height, c.frames));
+        PictureStore store;  // a new one each time: a store decodes a path only once
+        QString error;
+        const PeakMemory peak;
+        HangGuard guard(std::string("loading ") + c.what, kHangSeconds);
+        const Picture* picture = store.Load("limit.gif", path, &error);
+        if (!c.taken) {
+            EXPECT_EQ(picture, nullptr);
+            EXPECT_FALSE(error.isEmpty());
+            ExpectPeakWithin(peak, 16);
+            continue;
+        }
+        ASSERT_NE(picture, nullptr) << error.toStdString();
+        EXPECT_EQ(picture->frameCount(), c.frames);
+        EXPECT_EQ(picture->size(), QSize(c.width, c.height));
+    }
+}
 
 // The picture store's own answers: each hostile file is refused with a reason, before it is
 // decoded.
@@ -731,12 +780,6 @@
         SCOPED_TRACE(c.what);
         ExpectPeakWithin(peak, 16);
     }
-    // Up to the limits, a picture is taken: 1024 frames.
-    const QString many = folder.filePath("many.gif");
-    WriteAll(many, Gif(8, 8, 8, 8, PictureStore::kMaxFrames));
-    const Picture* picture = store.Load("many.gif", many);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->frameCount(), PictureStore::kMaxFrames);
 }
 
 }  // namespace
